The search that fills free stands walks the whole list of static aircraft again for every option that could be placed, and works out the same distances to parked neighbours each time. For every option it then chooses, it also walks the parking plan and the earlier picks again. This work runs on the main loop and grows with stands, options and aircraft multiplied together. One search should go through those lists at most once, and measure a stand's parked neighbours once. Which stands are filled, with which options and in which order must stay exactly as now.

The stand search does a lot of work inside its innermost loops that has nothing to do with the option being tested. For each option that holds the slot, lf_adjacentLeavesNoRoom walks all of staticAircraft and compares each record's standId with the stand's adjacent list. For each match it computes a great-circle distance. Only span, the value from gf_wingspanOf, depends on the option. The parked aircraft, their radii and the distances are the same for all options of that stand.

The second repeated walk is in lf_isWithdrawn. For one chosen option it scans alreadyChosen for the registration, then duplicateCallsigns and staticParkingPlan for each non-empty callsign, and finally staticParkingPlan again for the registration. The third is lf_optionOfStaticAtStand, which goes through staticAircraft from the start to find the aircraft parked at one stand. None of these lists is changed by the search, so each walk rebuilds knowledge that the search already had.

An example shows the size of it. Take 150 static aircraft and a stand with three adjacent stands, each holding one parked static, and let 21 options hold the slot, which is possible when WEEK lets options of any day through. The present lines visit up to 3150 static records for that one stand and compute up to 63 distances, fewer only where a conflict ends a walk early. With the new lines the 150 records are read once for the whole search, and this stand computes three distances.

The plan side behaves in the same way. Suppose the plan has 150 entries and the chosen option has a registration and one callsign, neither of which is found anywhere. Today that option costs 300 visits to plan entries, and 120 such stands cost 36000. With the new lines the 150 entries are read once, and each option then needs one lookup of its registration and three for its callsign: one in the table and two in fitCallsignExclusions, plain and with "_".

The caller that fits hour by hour runs this search for one offset after another, so the cost is paid repeatedly within a plan, and it is paid on the main loop. That is why I want to change the shape of the search, rather than shave a little off one of the helpers.

My approach is to give one search two tables. ParkedStatics groups pointers to the static aircraft by standId, keeping the order of staticAircraft within each stand. UnavailableAircraft holds the registrations from alreadyChosen and the plan, and the callsigns from the plan and duplicateCallsigns. fitCallsignExclusions is already a hash set, so I keep asking it directly instead of copying it.

I do not want to keep these tables from one search to the next. The earlier picks arrive as a parameter and probably grow between searches, and the static aircraft and the plan are owned elsewhere. Tables that outlive the call would need invalidation in other places, and a missed one would put an aircraft on two stands. Building them per search keeps their lifetime obvious, and the pointers into staticAircraft stay good because the search adds and removes no static aircraft.

Building them unconditionally at the start would have a drawback. A search in which no free stand has an option for the slot does hardly any work today, and it would then read every list for nothing. I therefore hold the tables in a std::optional and fill it when the first stand has an option that holds the slot. The room test has to move for that: the options are collected by slot and day first, then the neighbours are gathered, and std::erase_if drops the options that leave no room. It keeps the order of those that remain.

That order matters more than it seems. Without RANDOM, or with a single option, numbers.front() is the choice, and with RANDOM the shuffle works on this same sequence. Since numbers has the same contents in the same order when the choice is made, the same engine state leads to the same pick. A stand whose options are all dropped by the room test is skipped before the choice, as now, so it does not consume random numbers either.

For the room test I store radius and distance as a pair in ParkedNeighbour and keep the comparison span + radius > distance. Reducing each neighbour to distance minus radius and keeping only the smallest value would be shorter, but floating-point rounding could decide a borderline case differently. With a span of 0.010, a radius of 0.010 and a distance of 0.019, the sum 0.020 exceeds the distance and the option is dropped, before and after. With a distance of 0.021 it is kept in both. The new lines measure every parked neighbour, even where the old walk would stop at a first conflict, but they do so once per stand.

The two uses of the static aircraft filter by different states, and the table must not blur that. Only aircraft in the simulator count as neighbours, while the search for the stand's own static accepts every state except BeingRemoved. So ParkedStatics takes in all records, and each reader applies its own test. The order within a stand is kept because the first static with a matching option wins there.

Empty texts are the other trap. Plan entries may well have no registration or no second callsign, and those put an empty string into the sets. An option with an empty registration must not be withdrawn because of that. I keep the guards on the option's side: lf_isWithdrawn asks for a registration or a callsign only when it is not empty, so an empty entry in a set is never looked up. The sets hold their own copies of the texts, so they do not depend on the storage of the vectors they were read from.

One behaviour I leave alone on purpose is that picks made during the running search do not count as unavailable. Today only alreadyChosen is consulted, not out, and the table is filled from alreadyChosen in the same way. Code elsewhere deals with duplicates and may rely on seeing both picks, which would have to be checked before changing it. Likewise, a withdrawn option still gets number 0 and its stand is still passed over for this search.

Since the results are meant to be identical, tests should pin the cases where a table could go wrong. A static in state BeingRemoved at an adjacent stand must not block an option, while one in the simulator that is too close must. A static at the stand itself that is only in state CreateRequested must still win the choice when RANDOM is on. An exclusion stored as the callsign plus "_" must still withdraw the option, and an option without a registration must survive a plan entry without one. Finally, when the first of two options has no room, the second should be placed with RANDOM off.

@@ -3,9 +3,10 @@
  * offset. Each free stand keeps the options that hold the slot and leave room beside parked
  * neighbours. One of them is chosen: the current static's own, else a random one. It is dropped if
  * its aircraft is already chosen, planned or excluded; otherwise it becomes a StandFitEntry, and
- * the stand and its neighbours are marked. A separate test checks whether a stand has an option
- * for a given aircraft within a look-back window, and a count reports the static aircraft shown
- * with their mean parked hours.
+ * the stand and its neighbours are marked. One search reads the static aircraft, the parking plan
+ * and the earlier picks at most once, into tables that its stands share. A separate test checks
+ * whether a stand has an option for a given aircraft within a look-back window, and a count
+ * reports the static aircraft shown with their mean parked hours.
  */
 #include "traffic/stand_fit.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 using tzo::ParkPos;
 using tzo::ParkPosOption;
@@ -58,25 +60,61 @@
     return a.state == tzo::AircraftState::InSimulator;
 }
 
+// The static aircraft by the stand they are parked at, whatever their state,
+// each stand's in the order of staticAircraft. The pointers are good for one
+// search, which neither adds nor removes a static aircraft.
+class ParkedStatics {
+public:
+    ParkedStatics()
+    {
+        for (const tzo::AircraftRecord& parked : staticAircraft)
+            m_byStand[parked.standId].push_back(&parked);
+    }
+
+    // Empty for a stand without a static aircraft.
+    const std::vector<const tzo::AircraftRecord*>& at(std::uint32_t standId) const
+    {
+        static const std::vector<const tzo::AircraftRecord*> none;
+        const auto found = m_byStand.find(standId);
+        return found == m_byStand.end() ? none : found->second;
+    }
+
+private:
+    std::unordered_map<std::uint32_t, std::vector<const tzo::AircraftRecord*>> m_byStand;
+};
+
+// A static aircraft at an adjacent stand, as the room test needs it. Both in
+// nautical miles.
+struct ParkedNeighbour {
+    double radius = 0.0;   // half its wingspan
+    double distance = 0.0; // between its stand and the stand being filled
+};
+
+// Only in-simulator statics standing at a listed adjacent stand count.
+void lf_collectNeighbours(const ParkPos& stand, const ParkedStatics& statics,
+                          std::vector<ParkedNeighbour>& neighbours)
+{
+    neighbours.clear();
+    for (std::uint32_t id : stand.adjacent) {
+        for (const tzo::AircraftRecord* parked : statics.at(id)) {
+            if (!lf_isAircraftInSimulator(*parked))
+                continue;
+            const double d = gf_greatCircleDistanceNm({parked->stand.latitude, parked->stand.longitude},
+                                                      {stand.latitude, stand.longitude});
+            neighbours.push_back({parked->radius, d});
+        }
+    }
+}
+
 // A static aircraft parked at an adjacent stand leaves no room for this
 // option's type when the two half-spans together exceed their distance.
-bool lf_adjacentLeavesNoRoom(const ParkPos& stand, const ParkPosOption& option)
-{
-    if (stand.adjacent.empty())
+bool lf_adjacentLeavesNoRoom(const std::vector<ParkedNeighbour>& neighbours, const ParkPosOption& option)
+{
+    if (neighbours.empty())
         return false;
     const double span = gf_wingspanOf(option.type);
-    // Only in-simulator statics standing at a listed adjacent stand count, and the first conflict
-    // decides.
-    for (const tzo::AircraftRecord& parked : staticAircraft) {
-        if (!lf_isAircraftInSimulator(parked) ||
-            std::find(stand.adjacent.begin(), stand.adjacent.end(), parked.standId) == stand.adjacent.end())
-            continue;
-        const double d = gf_greatCircleDistanceNm({parked.stand.latitude, parked.stand.longitude},
-                                                  {stand.latitude, stand.longitude});
-        if (span + parked.radius > d)
-            return true;
-    }
-    return false;
+    return std::any_of(neighbours.begin(), neighbours.end(),
+                       [span](const ParkedNeighbour& n) { return span + n.radius > n.distance; });
 }
 
 bool lf_isCallsignOf(const ParkPosOption& o, const std::string& callsign)
@@ -88,50 +126,60 @@
 // this stand already flies, so that a renewal keeps the aircraft it has. A
 // static callsign is the option's callsign with "*" appended: compared
 // whole, it could never equal an option's callsign.
-std::optional<std::uint32_t> lf_optionOfStaticAtStand(const ParkPos& stand, const std::vector<std::uint32_t>& numbers)
-{
-    for (const tzo::AircraftRecord& parked : staticAircraft) {
-        if (parked.standId != stand.id || parked.state == tzo::AircraftState::BeingRemoved)
-            continue;
-        std::string callsign = parked.callsign;
+std::optional<std::uint32_t> lf_optionOfStaticAtStand(const ParkPos& stand, const ParkedStatics& statics,
+                                                      const std::vector<std::uint32_t>& numbers)
+{
+    for (const tzo::AircraftRecord* parked : statics.at(stand.id)) {
+        if (parked->state == tzo::AircraftState::BeingRemoved)
+            continue;
+        std::string callsign = parked->callsign;
         if (callsign.ends_with('*'))
             callsign.pop_back();
         // Options are tried in their collected order, and the first match for this stand's static
         // wins.
         for (std::uint32_t n : numbers) {
             const ParkPosOption& o = stand.options[n];
-            if (gf_isSameAirlineType(o, parked) && lf_isCallsignOf(o, callsign))
+            if (gf_isSameAirlineType(o, *parked) && lf_isCallsignOf(o, callsign))
                 return n;
         }
     }
     return std::nullopt;
 }
+
+// The registrations and callsigns that are spoken for when a search begins.
+// Entries without one leave an empty text here, which is never asked for.
+struct UnavailableAircraft {
+    // Only entries from earlier searches count here, not this pass's own picks.
+    explicit UnavailableAircraft(const std::vector<StandFitEntry>& alreadyChosen)
+        : callsigns(duplicateCallsigns.begin(), duplicateCallsigns.end())
+    {
+        for (const StandFitEntry& e : alreadyChosen)
+            registrations.insert(e.registration);
+        for (const tzo::ParkingPlanEntry& e : staticParkingPlan) {
+            registrations.insert(e.registration);
+            callsigns.insert(e.firstCallsign);
+            callsigns.insert(e.secondCallsign);
+        }
+    }
+
+    std::unordered_set<std::string> registrations; // chosen or planned
+    std::unordered_set<std::string> callsigns;     // planned or held by the duplicate handling
+};
 
 // The chosen option may not be placed now: its aircraft is chosen, planned,
 // live nearby or held by the duplicate handling.
-bool lf_isWithdrawn(const ParkPosOption& o, const std::vector<StandFitEntry>& alreadyChosen)
-{
-    // Only entries from earlier searches count here; this pass's own picks are kept apart by the
-    // taken flag.
-    if (!o.registration.empty() &&
-        std::any_of(alreadyChosen.begin(), alreadyChosen.end(),
-                    [&](const StandFitEntry& e) { return e.registration == o.registration; }))
+bool lf_isWithdrawn(const ParkPosOption& o, const UnavailableAircraft& unavailable)
+{
+    if (!o.registration.empty() && unavailable.registrations.contains(o.registration))
         return true;
     for (const std::string* cs : {&o.callsign, &o.secondCallsign}) {
         if (cs->empty())
             continue;
-        if (fitCallsignExclusions.contains(*cs) || fitCallsignExclusions.contains(*cs + "_"))
+        if (unavailable.callsigns.contains(*cs) || fitCallsignExclusions.contains(*cs) ||
+            fitCallsignExclusions.contains(*cs + "_"))
             return true;
-        if (std::find(duplicateCallsigns.begin(), duplicateCallsigns.end(), *cs) != duplicateCallsigns.end())
-            return true;
-        if (std::any_of(staticParkingPlan.begin(), staticParkingPlan.end(), [&](const tzo::ParkingPlanEntry& e) {
-                return e.firstCallsign == *cs || e.secondCallsign == *cs;
-            }))
-            return true;
-    }
-    return !o.registration.empty() &&
-           std::any_of(staticParkingPlan.begin(), staticParkingPlan.end(),
-                       [&](const tzo::ParkingPlanEntry& e) { return e.registration == o.registration; });
+    }
+    return false;
 }
 
 // A couple's aircraft stays when the same option holds the next half-hour,
@@ -151,6 +199,14 @@
     });
 }
 
+// What all stands of one search look up.
+struct SearchTables {
+    explicit SearchTables(const std::vector<StandFitEntry>& alreadyChosen) : unavailable(alreadyChosen) {}
+
+    ParkedStatics statics;
+    UnavailableAircraft unavailable;
+};
+
 void lf_searchStandsSteps(DayHour dayHour, bool softOptions, std::uint32_t offset, std::vector<StandFitEntry>& out,
                           const std::vector<StandFitEntry>& alreadyChosen)
 {
@@ -164,6 +220,8 @@
     }
     const auto tested = static_cast<std::uint32_t>(slot);
     const bool anyDay = WEEK.value();
+    std::optional<SearchTables> tables; // filled for the first stand with an option for the slot
+    std::vector<ParkedNeighbour> neighbours;
     std::vector<std::uint32_t> numbers; // places in the stand's option list
     for (ParkPos& stand : parkPositions) {
         // Skips stands already filled, kept free, blocked by a neighbour picked earlier in this
@@ -177,17 +235,27 @@
             // WEEK is set.
             if (o.number == 0 || o.soft != softOptions || (!anyDay && o.day != day) || !o.holds(tested))
                 continue;
-            if (lf_adjacentLeavesNoRoom(stand, o))
-                continue;
             numbers.push_back(i);
         }
+        if (numbers.empty())
+            continue;
+
+        // A search that finds no option for the slot never reads the lists behind the tables.
+        if (!tables)
+            tables.emplace(alreadyChosen);
+        // The neighbours are measured once for all options of the stand; those left keep their
+        // order.
+        lf_collectNeighbours(stand, tables->statics, neighbours);
+        std::erase_if(numbers, [&](std::uint32_t n) {
+            return lf_adjacentLeavesNoRoom(neighbours, stand.options[n]);
+        });
         if (numbers.empty())
             continue;
 
         // Without RANDOM, or with a single option, the first collected option is taken.
         std::uint32_t choice = numbers.front();
         if (numbers.size() >= 2 && RANDOM.value()) {
-            if (const auto kept = lf_optionOfStaticAtStand(stand, numbers)) {
+            if (const auto kept = lf_optionOfStaticAtStand(stand, tables->statics, numbers)) {
                 choice = *kept;
             } else {
                 std::shuffle(numbers.begin(), numbers.end(), threadRandomEngine());
@@ -195,7 +263,7 @@
             }
         }
         ParkPosOption* chosen = &stand.options[choice];
-        if (lf_isWithdrawn(*chosen, alreadyChosen)) {
+        if (lf_isWithdrawn(*chosen, tables->unavailable)) {
             // Zeroing the number keeps later passes from trying this option again. The stand stays
             // free, but this pass tries no other option for it.
             chosen->number = 0;
